The agent-memory tests never check a task that starts a word pair, breaks off and later holds the whole pair, such as "how is how many". Cover such repeated starts for both the chosen bindings and the pair matching itself, so that a binding cannot silently go missing.

The pair rows in the binding table are as short as they can be: "number of" and "count of" each select the count binding, and "many how" selects nothing. The direct checks on `agent_memory_task_contains_word_pair` reject "how very many" and "many how". In these inputs the first word of a pair appears once, so they say nothing about what happens after a failed start. The function's declared contract is broader: it is true when some word of the task equals an entry of `first` and the word right after it equals an entry of `second`.

A matcher that gives up at the first "how" without "many" behind it would satisfy those lines and still break that contract. So would one that consumes the word after a failed start. For "how how many", such a matcher discards the second "how" together with the first and misses the pair. The present lines have no expectation for that input; the new ones expect `{"count"}` from the table and true from the direct call. For "how how is many", the table expects no binding, because "many" follows "is" and not "how".

I want both levels covered. The table shows the effect on the prompt, where the current and calendar bindings also depend on pairs, so "most very most recent" and "this last week" belong there. The direct calls show whether a failure lies in the matching itself. They also need word lists with several entries, because in "this last week" the failed start and the real pair use different entries of the same list. Repeating only "how" would not exercise that.

The negative cases matter as much as the positive ones: "how, how and many" must stay false, and a matcher that merely remembers having seen "how" would fail there, as it already does on "how very many". Only expectations are added, and each follows from the documented adjacency rule, so no existing check has to change. I keep the filler words to plain ones such as "is" and "very", which probably belong to no binding's word list.

@@ -421,6 +421,14 @@
       {"number of", {"count"}},
       {"count of", {"count"}},
       {"many how", {}},
+      // A pair that breaks off does not hide a whole one later in the task.
+      {"how is how many", {"count"}},
+      {"how how many", {"count"}},
+      {"number is number of", {"count"}},
+      {"most very most recent", {"current"}},
+      {"this last week", {"calendar"}},
+      {"last is last week", {"calendar"}},
+      {"how how is many", {}},
       {"what are all", {"complete-list"}},
       {"Who both", {"complete-list"}},
       {"which names", {"complete-list"}},
@@ -476,6 +484,18 @@
   // A word pair must be adjacent and in order: a word in between, or reversed order, fails.
   EXPECT_FALSE(agent_memory_task_contains_word_pair("how very many", kHow, kMany));
   EXPECT_FALSE(agent_memory_task_contains_word_pair("many how", kHow, kMany));
+  // A first word without its partner does not end the search: a later pair still counts, also one
+  // that starts at the very next word.
+  EXPECT_TRUE(agent_memory_task_contains_word_pair("how is it and how many", kHow, kMany));
+  EXPECT_TRUE(agent_memory_task_contains_word_pair("how, how many", kHow, kMany));
+  // The broken-off start and the whole pair may use different entries of the lists.
+  constexpr std::string_view kLead[] = {"last", "this", "next"};
+  constexpr std::string_view kPeriod[] = {"week", "year"};
+  EXPECT_TRUE(agent_memory_task_contains_word_pair("this last week", kLead, kPeriod));
+  EXPECT_TRUE(agent_memory_task_contains_word_pair("not this but next year", kLead, kPeriod));
+  // Several broken-off starts still make no pair.
+  EXPECT_FALSE(agent_memory_task_contains_word_pair("how, how and many", kHow, kMany));
+  EXPECT_FALSE(agent_memory_task_contains_word_pair("last, this and week", kLead, kPeriod));
 }
 
 }  // namespace
